When Windows runs short of GDI resources, CTextureView can show a black area or a black strip where the image belongs. SetBitmap keeps a picture that was never drawn, so the user sees what looks like a black texture. The comment in SetBitmap promises plain grey after a failure.

A device context, bitmap or brush that cannot be created while the picture is being made should leave the view plain grey, with Picture() returning null. Handles made along the way must still be freed. When creation succeeds, the preview should look exactly as it does today.

SetBitmap drops the old picture, clears picture_ and then builds a new one in two stages. imageSection draws the image at its own size into a 24-bit section, and SetBitmap stretches that section onto a bitmap of the client size that has been filled with kGrey. The comment at the top of SetBitmap says that a failure leaves plain grey. That holds only for the two bitmap creations, because they are the only steps whose results are tested.

The device contexts are not tested. In imageSection, CreateCompatibleDC can return null, and the code then goes on to SelectObject, Attach and drawBitmap with that null handle. Nothing reaches the section, yet the section is returned as if it were complete. The comment above the function promises null when the section cannot be made, so the function breaks its own contract here.

SetBitmap repeats the mistake with its to and from contexts. If to is null, FillRect and StretchBlt both fail without any sign of it, and picture_ still receives the bitmap that CreateCompatibleBitmap made. The brush has the same weakness: when CreateSolidBrush returns null, the fill that should lay down the grey does not happen, and the areas around the image keep whatever the new bitmap contained.

A 300 x 100 image in a 100 x 100 client area shows the effect. If the context inside imageSection fails, the section stays as it was allocated, which in practice means zeroed and therefore black. SetBitmap then fills the picture with grey and stretches the black section to 0, 33 with size 100 x 33. The user sees a black strip between two grey bars, which looks like a real black texture. With the new lines imageSection returns null, picture_ stays null, and OnPaint shows RGB(128, 128, 128) everywhere.

If to fails instead, with the same sizes, the present code stores an undrawn 100 x 100 bitmap in picture_. OnPaint first fills the client area with grey and then copies that bitmap over it, so the whole view most likely turns black. Under the new lines to tests false, the bitmap is deleted, and picture_ stays null. OnPaint then returns right after its grey fill.

The cause is the same each time: creating a context and selecting a bitmap into it are two steps that can fail, and the code treats them as certain. I put both steps into one small local class, BitmapDC. It tests true only when SelectObject returned a previous object, which requires both a context and a bitmap that could be selected. Its destructor selects the previous object again and then deletes the context, the order that the present code follows by hand.

I also considered adding null tests to the existing raw calls. Each test would then need its own cleanup of whatever had been created before it, and SetBitmap already has a picture, a section, two contexts and a brush in play. Scope-based ownership makes the failure path and the success path share the same cleanup. For the two bitmaps I use a std::unique_ptr with a deleter that calls DeleteObject, and for that I include the standard headers memory and type_traits.

The framework's CBitmap and CDC wrappers are another candidate, but they fit less well. CBitmap::CreateCompatibleBitmap throws fw::ResourceError on failure, whereas SetBitmap handles a failed bitmap quietly today by staying grey. Using it would mean catching that exception only to restore the present behaviour. A CDC also has no notion of the bitmap that must be deselected before deletion, and that is the part worth automating here.

Declaration order matters with these helpers. A bitmap that is still selected cannot be deleted, so the owner of the bitmap has to be declared before the BitmapDC that selects it. Locals are destroyed in reverse order, so the context then lets go first. This holds for section and mem in imageSection, and for picture, section, to and from in SetBitmap. I state the rule in the comment on the class, since a later reader could easily swap two lines.

In imageSection the present code attaches a CDC to the handle and detaches it again before that CDC goes out of scope. With BitmapDC owning the handle, a second owner would be a hazard if drawBitmap threw, because both destructors would then delete the same context. CDC::FromHandle gives a temporary wrapper that does not own the handle, so I pass that to QV::WDC. When the function returns the section, mem releases it before the caller can use it.

In SetBitmap I test to, from, the brush and the result of FillRect together, and picture_ takes over the bitmap only inside that branch. I do not test picture separately, because a null bitmap cannot be selected and to is then false. I leave the StretchBlt result alone: if that call fails, the grey is already in place, so what appears on screen is still plain grey. The brush is deleted on both paths whenever it exists.

One detail differs for code that asks Picture(). If only from fails today, SetBitmap stores a bitmap that is entirely grey, and Picture() returns it. Afterwards Picture() returns null in that case, just as it does when a bitmap cannot be created. The screen looks the same either way, and a null is the clearer signal that there is no picture. When every creation succeeds, the fit, the stretch mode and the copy are unchanged, so the preview is too.

OnPaint in CTextureView is already close to safe. It fills with grey first, and a copy from a null context simply fails. I still move it to BitmapDC, because a context whose bitmap could not be selected would otherwise copy from its default 1 by 1 bitmap. With the test, BitBlt runs only when picture_ is really the source, and the cleanup matches the other two functions.

A test should pin the ordinary case first: with the 300 x 100 image in a 100 x 100 view, a pixel in the top bar of Picture() is grey and one in the middle has the image's colour. For the failures, a test can use up the process's GDI handles, free a few at a time and call SetBitmap after each round. The result must then be either a null Picture() or the correct picture, with no black one in between. Comparing the GDI object count before and after would show that the failure paths free what they made.

@@ -1,6 +1,7 @@
 /*
  * Implements the texture, tone gradient and tone views. CTextureView turns an image into a picture
- * of its own client size once, in SetBitmap, and painting only copies it. CToneGradView builds a
+ * of its own client size once, in SetBitmap, and painting only copies it; when the picture cannot
+ * be made, the view stays plain grey. CToneGradView builds a
  * source from the given settings and passes it to Show. CToneView keeps a gradient and a texture
  * apart from the mode that picks one of them or neither. Clicks switch the mode off and back on,
  * and the setPatternSource callback hears of those changes and of SwitchOff, but not of
@@ -8,6 +9,9 @@
  */
 #include "ui/color/pages/ToneViews.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "engine/bitmap/FBitmap.h"
 #include "engine/host/WDC.h"
 #include "engine/tiles/PixBlkRGB.h"
@@ -19,8 +23,38 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// The image as a 24-bit section at its own size; null when it cannot be made.
-HBITMAP imageSection(QV::FBitmap* image, HDC like)
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory device context with a bitmap selected into it; tests false when either step failed.
+// A selected bitmap cannot be deleted, so the bitmap's owner must be declared before this object.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : dc_(::CreateCompatibleDC(like)), old_(dc_ ? ::SelectObject(dc_, bitmap) : nullptr)
+    {
+    }
+    ~BitmapDC()
+    {
+        if (old_)
+            ::SelectObject(dc_, old_);
+        if (dc_)
+            ::DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    explicit operator bool() const { return old_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The image as a 24-bit section at its own size; null when it cannot be made or drawn.
+OwnedBitmap imageSection(QV::FBitmap* image, HDC like)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -31,26 +65,18 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap section(::CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section)
         return nullptr;
-    HDC mem = ::CreateCompatibleDC(like);
-    HGDIOBJ old = ::SelectObject(mem, section);
-    {
-        CDC dc;
-        dc.Attach(mem);
-        QV::PixBlkRGB white;
-        white.setFill(0xFFFF);
-        QV::WDC surface(&dc);
-        surface.drawBitmap(QV::Point(0, 0), image, white, image->width, image->height, 0, 0, 0);
-        // The handle is taken back before dc goes out of scope, because the calls below still use
-        // and delete it.
-        dc.Detach();
-    }
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
-    // The caller owns the section. It was deselected above, as a bitmap still selected into a
-    // device context cannot be deleted.
+    // An undrawn section is black and would pass for a real image.
+    const BitmapDC mem(like, section.get());
+    if (!mem)
+        return nullptr;
+    QV::PixBlkRGB white;
+    white.setFill(0xFFFF);
+    // The temporary wrapper does not own the handle, which mem deletes.
+    QV::WDC surface(CDC::FromHandle(mem.get()));
+    surface.drawBitmap(QV::Point(0, 0), image, white, image->width, image->height, 0, 0, 0);
     return section;
 }
 
@@ -83,34 +109,28 @@
         CRect client;
         GetClientRect(&client);
         HDC screen = ::GetDC(m_hWnd);
-        HBITMAP section = imageSection(image, screen);
+        const OwnedBitmap section = imageSection(image, screen);
         if (section && client.Width() > 0 && client.Height() > 0) {
-            HBITMAP picture = ::CreateCompatibleBitmap(screen, client.Width(), client.Height());
-            if (picture) {
-                HDC to = ::CreateCompatibleDC(screen);
-                HDC from = ::CreateCompatibleDC(screen);
-                HGDIOBJ oldTo = ::SelectObject(to, picture);
-                HGDIOBJ oldFrom = ::SelectObject(from, section);
-                HBRUSH grey = ::CreateSolidBrush(kGrey);
-                ::FillRect(to, &client, grey);
-                ::DeleteObject(grey);
+            OwnedBitmap picture(::CreateCompatibleBitmap(screen, client.Width(), client.Height()));
+            // A null picture cannot be selected, so testing the contexts covers it too.
+            const BitmapDC to(screen, picture.get());
+            const BitmapDC from(screen, section.get());
+            HBRUSH grey = ::CreateSolidBrush(kGrey);
+            if (to && from && grey && ::FillRect(to.get(), &client, grey)) {
                 // A 300 x 100 image in a 100 x 100 area is drawn at 0, 33 with size 100 x 33, and
                 // the grey filled in beforehand remains above and below it.
                 const tvcolor::FitRect f = tvcolor::fitPreview(image->width, image->height, client.Width(),
                                                                client.Height());
-                ::SetStretchBltMode(to, COLORONCOLOR);
-                ::StretchBlt(to, f.x, f.y, f.width, f.height, from, 0, 0, image->width, image->height, SRCCOPY);
-                ::SelectObject(from, oldFrom);
-                ::SelectObject(to, oldTo);
-                ::DeleteDC(from);
-                ::DeleteDC(to);
-                // The view takes ownership only once the bitmap is out of its device context, so
-                // that OnPaint can select it into another.
-                picture_ = picture;
+                ::SetStretchBltMode(to.get(), COLORONCOLOR);
+                ::StretchBlt(to.get(), f.x, f.y, f.width, f.height, from.get(), 0, 0, image->width, image->height,
+                             SRCCOPY);
+                // Only a drawn picture is kept. It leaves its device context at the end of the
+                // enclosing block, before OnPaint can select it into another.
+                picture_ = picture.release();
             }
+            if (grey)
+                ::DeleteObject(grey);
         }
-        if (section)
-            ::DeleteObject(section);
         ::ReleaseDC(m_hWnd, screen);
     }
     // No erase is needed, since OnPaint fills the whole client area itself.
@@ -126,11 +146,9 @@
     dc.FillSolidRect(client, kGrey);
     if (!picture_)
         return;
-    HDC mem = ::CreateCompatibleDC(dc.m_hDC);
-    HGDIOBJ old = ::SelectObject(mem, picture_);
-    ::BitBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), mem, 0, 0, SRCCOPY);
-    ::SelectObject(mem, old);
-    ::DeleteDC(mem);
+    const BitmapDC mem(dc.m_hDC, picture_);
+    if (mem)
+        ::BitBlt(dc.m_hDC, 0, 0, client.Width(), client.Height(), mem.get(), 0, 0, SRCCOPY);
 }
 
 void CTextureView::OnLButtonUp(UINT, CPoint)
